The German locale test for the tempo map only switches the C library's locale. Numbers written through C++ streams keep their decimal points there, so a row text built with a stream could pick up German formatting without the test noticing. A frame count with a German thousands point, such as "1.034", would also pass the present cell check, which looks for commas, "inf" and "nan".

Make the test cover stream formatting as well, reject frame, beat and tempo cells that are not plain numbers, and make sure the earlier locales are back afterwards, so later tests are unaffected.

`GermanLocale` is meant to put the process into German number formats while the rows are computed. Its constructor saves the name of the earlier C locale, calls `std::setlocale(LC_ALL, "de_DE.UTF-8")` and does nothing else. That changes what `printf` and `strtod` do, but C++ streams do not look at the C locale. A newly constructed stream takes the global `std::locale`, and `setlocale` leaves that object alone. So half of the standard library's number formatting stays in its earlier state during the test.

The existing probe does not reveal this, because it formats 1.5 with `std::snprintf` and expects "1,50". That proves the C side is German and says nothing about streams. If a piece of the tempo map wrote a beat of 3.46 through a plain `std::ostringstream`, the test would see "3.46" today and pass, while a process whose global `std::locale` is German would store "3,46". The test claims invariance under a locale that it only partly installs.

There is a second gap behind the first. `isNumberSafe` rejects a comma, "inf" and "nan". The German format also groups thousands with a point, and streams apply that grouping to integers. Frame 1034 written through a German stream becomes "1.034", which has no comma and neither of the words, so `isNumberSafe` returns true. Switching the stream locale alone would therefore catch a damaged beat but still let a damaged frame count through, and frames around 1000 are exactly what this test stores.

For the locale I use `std::locale::global` with a named locale. The standard makes that call set the C locale of the same name too, so one call covers both halves, and the `snprintf` probe still confirms the C half. The alternative of imbuing individual streams is no use here, because the streams in question would be inside the program and not in the test. Keeping the `setlocale` call next to the new one would only repeat the work.

The named `std::locale` constructor behaves differently from `setlocale` when the locale is not installed: it throws `std::runtime_error` where `setlocale` returns null. I catch that in the constructor and leave `active_` false, so the assertion with its hint about locales-all still reports the missing locale in the same words. `active_` becomes a plain bool, since there is no longer a returned pointer to keep.

Restoring needs care about order. The global `std::locale` has to be put back first and the C locale second, because setting a named global locale also overwrites the C locale. If the two had different names before the test, the reverse order would lose the C one. The saved stream locale is a default-constructed `std::locale` member, which is a copy of the global one and is initialised before the constructor body changes anything. A short separate test records both names, lets the object live and die, and compares them afterwards, since a leaked German locale would disturb unrelated tests.

For the cells I add a stricter check rather than change `isNumberSafe`, which has to accept descriptions and timecodes as well as numbers. The new check allows a leading minus sign, requires at least one digit, allows one point in a beat or tempo and none in a frame count, and refuses any other character. With it "0001034" passes as a frame and "1.034" fails, while "3.46" passes as a beat and "3,46" fails. Exponent forms fail too, because of the letter. I could call `text::parseInt` and `text::parseDouble` instead, but then the program's own number code would be judging its own output, and `parseDouble` accepts an exponent.

Empty cells must remain legal. T events carry no tempo, and the test itself expects an empty beat at code 0, where there is no frame rate. So the strict check applies only to cells that hold something. One limit remains: a beat or tempo of 1000 or more with a single grouping point would look like a decimal number. The beats and tempos in these rows are far below that, so I accept it.

The three loops over live rows and the one over the pickup row apply the same check to each cell, so I move it into one helper that takes a row and the frame-rate code. Every cell still goes through `isNumberSafe` with the same message, and the frame, beat and tempo cells get the strict check on top. The expected beats per code and the pickup tempo of "97.5" stay as they are.

The program should satisfy all this already: `TextNumbers.h` promises frame texts as "%.7d", fixed decimals in the "C" locale, and rows that read the same whatever the locale. Code that writes a cell without going through those functions is probably absent, but it is exactly what the wider test would expose. I also add a stream probe that expects "1,5 1.034", so that the test proves both the decimal comma and the thousands point are in force before it trusts any result.

@@ -3,6 +3,9 @@
 
 #include <clocale>
 #include <gtest/gtest.h>
+#include <locale>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "platform/ProgramWide.h"
@@ -23,18 +26,29 @@
     // The name is copied into a string at once, because a later setlocale call may overwrite the
     // buffer it points to.
     GermanLocale() : saved_(std::setlocale(LC_ALL, nullptr)) {
-        active_ = std::setlocale(LC_ALL, "de_DE.UTF-8");
+        // C++ streams follow the global std::locale, which setlocale leaves alone; setting that one by
+        // name sets the C locale too. A locale that is not installed throws.
+        try {
+            std::locale::global(std::locale("de_DE.UTF-8"));
+            active_ = true;
+        } catch (const std::runtime_error&) {
+        }
     }
-    ~GermanLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
-    bool active() const { return active_ != nullptr; }
+    // The C locale comes last, because std::locale::global overwrites it.
+    ~GermanLocale() {
+        std::locale::global(savedStreams_);
+        std::setlocale(LC_ALL, saved_.c_str());
+    }
+    bool active() const { return active_; }
 
 private:
     std::string saved_;
-    const char* active_ = nullptr;
+    std::locale savedStreams_; // the global one at construction
+    bool active_ = false;
 };
 
 // Looks for the texts anywhere in the cell and ignores case, so the rows under test must not hold
-// words or punctuation that contain them.
+// words or punctuation that contain them. A German thousands point passes: see isPlainNumber.
 bool isNumberSafe(const std::string& cell) {
     if (cell.find(',') != std::string::npos)
         return false;
@@ -44,6 +58,40 @@
     return lower.find("inf") == std::string::npos && lower.find("nan") == std::string::npos;
 }
 
+// An optional minus sign and digits, with at most one point unless the number is whole: a frame count
+// of "1.034" is a German 1034.
+bool isPlainNumber(const std::string& cell, bool whole) {
+    int digits = 0, points = 0;
+    for (size_t i = cell.starts_with('-') ? 1 : 0; i < cell.size(); ++i) {
+        if (cell[i] == '.')
+            ++points;
+        else if (cell[i] >= '0' && cell[i] <= '9')
+            ++digits;
+        else
+            return false;
+    }
+    return digits > 0 && points <= (whole ? 0 : 1);
+}
+
+void expectInvariantRow(const TnEventRow& row, int code) {
+    for (const auto& cell : row)
+        EXPECT_TRUE(isNumberSafe(cell)) << "'" << cell << "' at code " << code;
+    for (size_t i : {tn::Frames, tn::Beat, tn::Tempo})
+        EXPECT_TRUE(row.at(i).empty() || isPlainNumber(row.at(i), i == tn::Frames))
+            << "'" << row.at(i) << "' in cell " << i << " at code " << code;
+}
+
+TEST(TempoMapLocale, EarlierLocalesComeBack) {
+    const std::string cBefore = std::setlocale(LC_ALL, nullptr);
+    const std::string streamsBefore = std::locale().name();
+    {
+        GermanLocale german;
+        ASSERT_TRUE(german.active()) << "the de_DE.UTF-8 locale must be installed";
+    }
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), cBefore);
+    EXPECT_EQ(std::locale().name(), streamsBefore);
+}
+
 TEST(TempoMapLocale, RowsStayInvariantUnderAGermanLocale) {
     resetProgramWide();
     GermanLocale german;
@@ -51,6 +99,9 @@
     char probe[16];
     std::snprintf(probe, sizeof probe, "%.2f", 1.5);
     ASSERT_STREQ(probe, "1,50") << "the locale really writes decimal commas";
+    std::ostringstream streamProbe;
+    streamProbe << 1.5 << ' ' << 1034;
+    ASSERT_EQ(streamProbe.str(), "1,5 1.034") << "streams really write German numbers too";
 
     // The T event at frame 1037 measures from the M event at 3.33 when that lands before it.
     const std::pair<int, const char*> cases[] = {{1, "3.46"}, {2, "3.01"}, {4, "3.37"}, {5, "3.46"}, {0, ""}};
@@ -77,10 +128,8 @@
         }
         for (const auto& rows : tNA.qsEvntsArraysArray)
             for (const auto& row : rows)
-                for (const auto& cell : row)
-                    EXPECT_TRUE(isNumberSafe(cell)) << "'" << cell << "' at code " << code;
-        for (const auto& cell : tNA.pickupEvents.at(0))
-            EXPECT_TRUE(isNumberSafe(cell)) << "'" << cell << "' at code " << code;
+                expectInvariantRow(row, code);
+        expectInvariantRow(tNA.pickupEvents.at(0), code);
         // With code 0 there is no frame rate, and the beat must be an empty text.
         EXPECT_EQ(tNA.qsEvntsArraysArray[0][2][tn::Beat], tBeat) << "code " << code;
         // The pickup was stored without a tempo and has taken that of the cue's first event.
